When the grid tests find a wrong column, the result is hard to read. A wrong first-row text is reported without its column, and wrong hidden columns come up one per run. Failures should show which column is wrong and the full set of hidden fields.

In designedColumns, the loop derives a bool named hidden from two name comparisons and passes an equality to QVERIFY2. The failure message then gives the field name and a false expression, and the test returns at the first wrong field. In holdFields, the loop walks three expected lists by index and compares single strings. QCOMPARE prints the two strings and the expression expectedFirstRow.at(i), but not the value of i.

The second weakness shows in the case where the expected first row is an empty text, "Anna Weiß" and another empty text. If the StartNr cell wrongly held "SV Tell", the present check would report "SV Tell" against an empty string, which fits the first column as well as the third. If I collect the row into a QStringList and compare it whole, Qt Test names index 0 as the place where the lists differ. The field names and captions gain the same way.

For the hidden columns, I gather the names of the hidden fields and compare them joined into one text, "ID Sortierung". If Verein were hidden too, the failure would read "ID Verein Sortierung" against that. Comparing the lists directly is less useful here, because a wrong field usually changes the length, and Qt Test may then report only the two sizes. In holdFields that problem does not arise, since both column counts are checked before the loop. The hidden fields get a loop of their own ahead of the headings, so a wrong caption cannot mask them.

The joined text depends on fields() giving ID before Sortierung. That is probably the table's order, and the expected row for the whole table should confirm it, with the ID first and the key last. Every property compared today is still compared, and the program itself is untouched. The only difference in holdFields is the sequence: all field names are checked first, then all captions, then all cells.

@@ -93,9 +93,14 @@
     // 18 is the number of fields of Ergebnisse, so every field has exactly one column, including
     // the hidden ones.
     QCOMPARE(grid->columnCount(), 18);
+    // Compared as one text, so a failure names every field that is hidden.
+    QStringList hiddenFields;
     for (const QString &field : fields()) {
-        const bool hidden = field == QLatin1String("ID") || field == QLatin1String("Sortierung");
-        QVERIFY2(grid->isColumnHidden(column(field)) == hidden, qPrintable(field));
+        if (grid->isColumnHidden(column(field)))
+            hiddenFields << field;
+    }
+    QCOMPARE(hiddenFields.join(QLatin1Char(' ')), QStringLiteral("ID Sortierung"));
+    for (const QString &field : fields()) {
         // Worked example: field Ring10 gives mid(4) = "10", so the entry grid expects "Ring10" and
         // the winners list "10"; every other field is headed by its own name.
         const QString caption = field.startsWith(QLatin1String("Ring")) ? ringCaption.arg(field.mid(4)) : field;
@@ -232,11 +237,16 @@
     // The grid's column list and its model must agree on the count, so no stale model column
     // survives a change of query.
     QCOMPARE(grid.model()->columnCount(), int(expectedFields.size()));
-    for (int i = 0; i < expectedFields.size(); ++i) {
-        QCOMPARE(grid.columns(i).dataField(), expectedFields.at(i));
-        QCOMPARE(grid.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), expectedCaptions.at(i));
-        QCOMPARE(grid.model()->index(0, i).data().toString(), expectedFirstRow.at(i));
-    }
+    // Compared as whole lists, so a failure names the index of the column that differs.
+    QStringList shownFields, shownCaptions, firstRow;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        shownFields << grid.columns(i).dataField();
+        shownCaptions << grid.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        firstRow << grid.model()->index(0, i).data().toString();
+    }
+    QCOMPARE(shownFields, expectedFields);
+    QCOMPARE(shownCaptions, expectedCaptions);
+    QCOMPARE(firstRow, expectedFirstRow);
     // Six rows in every case, whatever columns the grid ends up with.
     QCOMPARE(grid.model()->rowCount(), 6); // five shooters and the new-row line
 }
